When a racing level's route, distance lists or brake zones are rejected, the log names the field and the rule but not what the file holds. Someone fixing a level must open the file and count entries to find the bad one. These messages should also show the offending value, or say that the route is missing. A junction outside the town should come with the town's size, and one that breaks the path with the junctions before it. Very long values must not flood the log. Keep the present wording, severities and accept-or-skip decisions.

The checks on a level's route, distances and brake zones already log something for each fault they find. What they log is the file, the field with its index, and the rule that was broken. The value that broke the rule is at hand in each of these branches, yet none of the messages includes it. The cause is simply that the strings are built from `level.file`, the field name and fixed text.

This matters most where one message covers several mistakes. In `readDistances` the condition is `!v.is_number() || v.get<float>() < 0.0f`, so a quoted number and a negative number give the same warning. With "coins" set to [120, "40", -5], the present messages say that 'coins[1]' and 'coins[2]' are each "not a distance of 0 or more; skipped". An author who sees 40 in the file can easily miss that the quotes are the problem. With the value included, the first warning ends in (found "40") and the second in (found -5), so the two mistakes can be told apart from the log alone.

The route needs a little more than the value, because most of its rules compare a junction with something else. For [9, 3] in a town of 7 columns and 7 rows, the present error says only that the junction is outside the town. The detail should read "found [9,3] in a town of 7 columns and 7 rows". For a route of [1, 0], [3, 0], [2, 0], the dot product is 2 * -1 = -2, so `route[2]` fails as a reversal. There the detail becomes "found [2,0] after [1,0] and [3,0]", which shows the fold directly. The street check needs only the previous junction, since it compares nothing else.

I want the text to come from the JSON value itself, through `dump()`, rather than from the converted `Junction` or float. The shape checks fail before any conversion is possible, and converting a string to a float would throw. Dumping also keeps the quotes around strings, which is exactly the evidence that the coins example needs. The output is compact JSON, so spacing and number formatting can differ from the file, but the value remains recognisable. For the earlier junctions I can use `(*route)[i - 1]` and `(*route)[i - 2]`: a junction is appended only after passing its checks and any failure returns at once, so `level.route` and the JSON array stay in step.

Dumping has one drawback: a wrong entry may be a large object or a long string. I therefore put a limit of 60 characters on the dumped text, and anything longer is described by its type, as in "a long object". Cutting the text at a fixed length is the obvious alternative, but it could split a multi-byte character and leave broken text in the log. A brake zone that merely lacks its 'at', such as one with only a length and a targetSpeed, is normally well below the limit and is shown in full.

A missing route needs separate handling, because the first route check also covers `route == doc.end()`, and there is no value to dereference then. In that case the detail says that it is missing. Missing distance lists and brake zones return silently today and should continue to do so, since they are treated as optional.

The detail goes in parentheses at the very end of each message, after "skipped", "none are placed" or "the level cannot be played". Tests load levels with a log, and some probably search it for fragments of the current wording, so every existing message should survive intact as the start of the new one. `fail` gets one more parameter for the detail and still marks the level invalid and returns false. The conditions, the severities and the number of messages do not change.

A test should pin down the quoted "40" and the -5 in the coins warnings, the town size for an outside junction, and both earlier junctions for a reversal. It should also cover a file with no route, and an entry whose text is longer than 60 characters, checking that its content stays out of the log. Comparing fragments is enough, because the path at the start of each message depends on the test's folder.

@@ -48,9 +48,21 @@
 
 namespace {
 
-// Returns false every time, so a check can log, mark the level and leave in one statement.
-bool fail(RacingLevel& level, engine::Log& log, const std::string& field, const std::string& what) {
-  log.error(level.file + ": field '" + field + "' " + what + "; the level cannot be played");
+// A value from the file as compact JSON, for messages: -5, [9,3], or "40" with its quotes, which
+// tell a string from a number. One too long for a log line is only named by its type; cutting it
+// short could split a multi-byte character.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = value.dump();
+  if (text.size() > kLongest) return std::string("a long ") + value.type_name();
+  return text;
+}
+
+// Returns false every time, so a check can log, mark the level and leave in one statement. The
+// detail says what the file holds and ends the message.
+bool fail(RacingLevel& level, engine::Log& log, const std::string& field, const std::string& what,
+          const std::string& detail) {
+  log.error(level.file + ": field '" + field + "' " + what + "; the level cannot be played (" + detail + ")");
   level.valid = false;
   return false;
 }
@@ -61,7 +73,8 @@
   const auto it = doc.find(field);
   if (it == doc.end()) return;
   if (!it->is_array()) {
-    log.warning(level.file + ": field '" + field + "' is not a list of distances; none are placed");
+    log.warning(level.file + ": field '" + field + "' is not a list of distances; none are placed (found " +
+                shown(*it) + ")");
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
@@ -70,7 +83,8 @@
     // The upper end is not tested here; RaceCourse::build leaves out what lies past the route's
     // end.
     if (!v.is_number() || v.get<float>() < 0.0f) {
-      log.warning(level.file + ": field '" + field + "[" + std::to_string(i) + "]' is not a distance of 0 or more; skipped");
+      log.warning(level.file + ": field '" + field + "[" + std::to_string(i) +
+                  "]' is not a distance of 0 or more; skipped (found " + shown(v) + ")");
       continue;
     }
     out.push_back(v.get<float>());
@@ -84,20 +98,26 @@
 bool readRoute(const nlohmann::json& doc, const TownLayout& town, RacingLevel& level, engine::Log& log) {
   const auto route = doc.find("route");
   if (route == doc.end() || !route->is_array() || route->size() < 2)
-    return fail(level, log, "route", "must list at least two junctions as [column, row]");
+    return fail(level, log, "route", "must list at least two junctions as [column, row]",
+                route == doc.end() ? std::string("it is missing") : "found " + shown(*route));
   for (std::size_t i = 0; i < route->size(); ++i) {
     const auto& j = (*route)[i];
     const std::string field = "route[" + std::to_string(i) + "]";
     if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-      return fail(level, log, field, "is not [column, row]");
+      return fail(level, log, field, "is not [column, row]", "found " + shown(j));
     const Junction junction{j[0].get<int>(), j[1].get<int>()};
-    if (!town.contains(junction)) return fail(level, log, field, "is outside the town");
+    if (!town.contains(junction))
+      return fail(level, log, field, "is outside the town",
+                  "found " + shown(j) + " in a town of " + std::to_string(town.columns) + " columns and " +
+                      std::to_string(town.rows) + " rows");
     if (!level.route.empty()) {
       const Junction& last = level.route.back();
       // True when exactly one coordinate stays the same. From (2,3), (5,3) passes, even though it
       // skips junctions; (3,4) fails as both change, and (2,3) again fails as neither does.
       const bool straight = (last.column == junction.column) != (last.row == junction.row);
-      if (!straight) return fail(level, log, field, "does not follow a street from the junction before it");
+      if (!straight)
+        return fail(level, log, field, "does not follow a street from the junction before it",
+                    "found " + shown(j) + " after " + shown((*route)[i - 1]));
       if (level.route.size() >= 2) {
         // Turning straight back would make the racing line fold onto itself.
         const Junction& before = level.route[level.route.size() - 2];
@@ -106,7 +126,9 @@
         // The dot product of the last two legs is negative only for a reversal. Going (1,0),
         // (3,0), (2,0) gives 2 * -1 = -2 and fails; a right-angle turn gives 0 and straight on is
         // positive.
-        if (dx1 * dx2 + dz1 * dz2 < 0) return fail(level, log, field, "turns back the way the route came");
+        if (dx1 * dx2 + dz1 * dz2 < 0)
+          return fail(level, log, field, "turns back the way the route came",
+                      "found " + shown(j) + " after " + shown((*route)[i - 2]) + " and " + shown((*route)[i - 1]));
       }
     }
     // Added only after its checks, so the next junction is always measured against a good one.
@@ -119,7 +141,7 @@
   const auto zones = doc.find("brakeZones");
   if (zones == doc.end()) return;
   if (!zones->is_array()) {
-    log.warning(level.file + ": field 'brakeZones' is not a list; none are placed");
+    log.warning(level.file + ": field 'brakeZones' is not a list; none are placed (found " + shown(*zones) + ")");
     return;
   }
   for (std::size_t i = 0; i < zones->size(); ++i) {
@@ -128,7 +150,8 @@
     // The object test must come first, so that has() is asked only of an object. A zone without a
     // place is dropped, while its length and targetSpeed are not required.
     if (!(*zones)[i].is_object() || !z.has("at")) {
-      log.warning(level.file + ": field 'brakeZones[" + std::to_string(i) + "]' needs an 'at' distance; skipped");
+      log.warning(level.file + ": field 'brakeZones[" + std::to_string(i) +
+                  "]' needs an 'at' distance; skipped (found " + shown((*zones)[i]) + ")");
       continue;
     }
     z.read("at", zone.at, 0.0f, 100000.0f);
